The ICMS group tests hand ready-made values straight to the writer, so they never ask the three questions that come before it: whether an item needs the withheld-ST look-ups, whether its ICMS-ST must be refused, and whether its CSOSN names no group. A wrong answer there would leave the tests green while real notes lose withheld values or get refused. Please have each case of the group table check all three answers. Also cover refusal under CST 90 and CSOSN 900 with base, value or both, and show that a CSOSN has no effect under CRT 3.

The table test builds an `ItemICMS`, a `ParametrosICMS` and a `DadosSTRetido` for each case and passes them to `EscreverGrupoICMS`. That is a good way to test the writer without a database, but it also means that the withheld values are always there, whether or not the program would have fetched them. The decision to fetch them belongs to `GrupoICMS::UsaSTRetido`, and the present loop does not call it.

Two more decisions have the same standing. `STRecusado` returns "CST 90" or "CSOSN 900" when an item carries ICMS-ST under a group that has no ST elements in an NFC-e, and `SimplesSemGrupo` tells whether a Simples Nacional item has a CSOSN that selects no group. The header documents all three as static functions over plain values, so they can be tested here with the objects the loop already has.

The row for CST 60 before the substitute's own ICMS existed shows the gap. It hands over `RetidoBase()` with a conversion factor of 12 and expects `vBCSTRet=240.00` and `vICMSSTRet=43.20`. If `UsaSTRetido` wrongly returned false for that item, the present lines would still pass, because the data reaches the writer regardless. In production the look-up would probably be skipped and the note would carry zeros. With the new column the row expects true, so the same mistake fails under the name of that case.

I put the expected answer into `Caso` as one more trailing member, `usaSTRetido`, with a default of false. The totals beside it already work this way: a row that leaves them out still checks that they are 0. So a row for an ordinary group needs no change and yet checks that no look-up is asked for. Just the rows whose product is under substitution, in a group that carries the withheld elements, have to say true.

Those rows are worth choosing with care, because the answer does not depend on the switch that sends the withheld ST. The CST 60 case that works out FCP-ST from its base and the looked-up rate leaves the parameters alone and still writes `vBCFCPSTRet=20.00` and `vFCPSTRet=0.30`, so it needs the look-up as well. The CST 60 case without withheld FCP-ST writes no withheld element at all, but it can find that out only after looking. Both therefore expect true.

CSOSN 500 follows a slightly different rule. The header limits CST 60 to a sale within the branch's state, but names ICMSSN500 without that condition. The CSOSN 500 case with withheld ST sells to RJ and expects true, which keeps this difference fixed. The next case has no withheld values and writes zeros such as `vBCSTRet=0.00`. It also expects true, since the answer concerns the item and not what the look-up finds.

The other two answers need no column. An item the table writes is by definition one that may be written, so `STRecusado` has to return an empty text for every row. `SimplesSemGrupo` has to be true exactly where the row names no group, and the loop already derives that from `caso.grupo` being empty. I take that condition into a local `semGrupo` and use it both for the new expectation and for the branch that follows, so the two cannot drift apart.

The three expectations stand right after the withheld data is prepared and before the writer runs. This matches the order in which the program has to decide. It also matters for the case with an unknown CSOSN: the loop leaves that case early with `continue`, and a check placed at the end would miss the one row where `SimplesSemGrupo` is true. I use `EXPECT_EQ`, so a wrong answer does not hide what the writer does with the same case.

The table cannot show a refusal, because a refused item has no expected group. That calls for a small test of its own, with the ST base and the ST value as separate columns. For CST 90 with a base of 140 and a value of 0, no present check asks anything, so an implementation that looked at the value alone would go unnoticed. The new row expects "CST 90". The mirrored row, with base 0 and value 10, also expects "CST 90", and CSOSN 900 gets the same pair.

A refusal that fires too often is as harmful as one that is missing, so the same test includes items that must pass. CST 90 and CSOSN 900 without ST return an empty text, and so do CST 70 and CSOSN 201 with ST, whose groups do have ST elements. One row has origin 2, as "290", because the code holds the origin before the CST, and a comparison with the whole text "090" would let that item through.

The last point is the tax regime. An item carries both a CST and a CSOSN, and under CRT 3 the CSOSN must not count. A CST 10 item beside a CSOSN of 900 is therefore not refused. A second short test takes one item and changes just the CRT: CSOSN 999 is without a group under "1" and not under "3", while CSOSN 500 asks for the look-up under "1" and not under "3", where the item is CST 00.

I considered going through `GerarGrupoICMS` instead, since it uses these decisions for real. It takes a `SqlConnection` and two `SqlQuery` objects, however, and this test is useful precisely because it runs without a database. Asking the three functions directly keeps that property and names the faulty decision when something breaks. The expectations on the written elements and the totals keep their values, so the tests only become stricter.

@@ -111,6 +111,9 @@
     const char* esperado;  // its children, "name=value;" each
     double totalFCPSTRetido = 0;
     double totalFCP = 0;
+    // Whether the withheld ST has to be looked up for the item. The writer gets `retido` either way,
+    // so a wrong answer would not show in `esperado`.
+    bool usaSTRetido = false;
 };
 
 // A generic lambda, so the same object fits the item, the parameter and the withheld data columns,
@@ -208,20 +211,20 @@
          "orig=0;CST=60;vBCSTRet=20.00;pST=20.00;vICMSSubstituto=2.40;vICMSSTRet=3.60;"
          "vBCFCPSTRet=20.00;pFCPSTRet=2.00;vFCPSTRet=0.40;"
          "pRedBCEfet=0.00;vBCEfet=100.00;pICMSEfet=18.00;vICMSEfet=18.00;",
-         0.40, 0},
+         0.40, 0, true},
         {"CST 60 before the substitute's own ICMS existed", "3",
          [](ItemICMS& i) { i.codTribut = "060"; i.substrib = "S"; },
          [](ParametrosICMS& p) { p.enviarSTRetido = true; p.notaTecnica2018005 = false; },
          [](DadosSTRetido& d) { d = RetidoBase(); d.fcp = {}; d.fatorConversao = 12; }, "ICMS60",
-         "orig=0;CST=60;vBCSTRet=240.00;pST=20.00;vICMSSTRet=43.20;"},
+         "orig=0;CST=60;vBCSTRet=240.00;pST=20.00;vICMSSTRet=43.20;", 0, 0, true},
         {"CST 60 FCP-ST from its base and the looked-up rate", "3",
          [](ItemICMS& i) { i.codTribut = "060"; i.substrib = "S"; }, Nada,
          [](DadosSTRetido& d) { d = RetidoBase(); d.fcp = {10, 0, 0, 0}; d.aliquotaFCP = 1.5; }, "ICMS60",
-         "orig=0;CST=60;vBCFCPSTRet=20.00;pFCPSTRet=1.50;vFCPSTRet=0.30;", 0.30, 0},
+         "orig=0;CST=60;vBCFCPSTRet=20.00;pFCPSTRet=1.50;vFCPSTRet=0.30;", 0.30, 0, true},
         {"CST 60 without withheld FCP-ST adds the item's FCP", "3",
          [](ItemICMS& i) { i.codTribut = "060"; i.substrib = "S"; i.valorFcp = 1.5; }, Nada,
          [](DadosSTRetido& d) { d = RetidoBase(); d.fcp = {}; d.aliquotaFCP = 0; }, "ICMS60", "orig=0;CST=60;", 0,
-         1.5},
+         1.5, true},
         {"CST 60 without ST on the product", "3", [](ItemICMS& i) { i.codTribut = "060"; },
          [](ParametrosICMS& p) { p.enviarSTRetido = true; }, [](DadosSTRetido& d) { d = RetidoBase(); }, "ICMS60",
          "orig=0;CST=60;"},
@@ -277,10 +280,10 @@
          [](DadosSTRetido& d) { d = RetidoBase(); }, "ICMSSN500",
          "orig=0;CSOSN=500;vBCSTRet=20.00;pST=20.00;vICMSSubstituto=2.40;vICMSSTRet=3.60;"
          "vBCFCPSTRet=20.00;pFCPSTRet=2.00;vFCPSTRet=0.40;",
-         0.40, 0},
+         0.40, 0, true},
         {"CSOSN 500 without withheld values", "1", [](ItemICMS& i) { i.codCsosn = "0500"; i.substrib = "S"; },
          [](ParametrosICMS& p) { p.enviarSTRetido = true; }, Nada, "ICMSSN500",
-         "orig=0;CSOSN=500;vBCSTRet=0.00;pST=0.00;vICMSSubstituto=0.00;vICMSSTRet=0.00;"},
+         "orig=0;CSOSN=500;vBCSTRet=0.00;pST=0.00;vICMSSubstituto=0.00;vICMSSTRet=0.00;", 0, 0, true},
         {"CSOSN 900", "1", [](ItemICMS& i) { i.codCsosn = "0900"; },
          [](ParametrosICMS& p) { p.substribSaida = true; }, Nada, "ICMSSN900",
          "orig=0;CSOSN=900;modBC=0;vBC=100.00;pICMS=18.00;vICMS=18.00;pCredSN=0.00;vCredICMSSN=0.00;"},
@@ -304,6 +307,12 @@
         caso.parametros(parametros);
         DadosSTRetido dados;
         caso.retido(dados);
+        // The decisions that come before the writing. No row holds an item to be refused, and just
+        // the row without a group has a CSOSN that names none.
+        const bool semGrupo = std::string(caso.grupo).empty();
+        EXPECT_EQ(GrupoICMS::UsaSTRetido(item, parametros, caso.crt), caso.usaSTRetido);
+        EXPECT_EQ(GrupoICMS::STRecusado(item, caso.crt), "");
+        EXPECT_EQ(GrupoICMS::SimplesSemGrupo(item, caso.crt), semGrupo);
         ContextoGeracao contexto;
 
         pugi::xml_document documento;
@@ -315,7 +324,7 @@
         // element, just without a group inside.
         ASSERT_TRUE(icms);
         pugi::xml_node grupo = icms.first_child();
-        if (std::string(caso.grupo).empty()) {
+        if (semGrupo) {
             EXPECT_FALSE(grupo);
             // Leaves out the schema check as well, since this case is about the missing group and
             // not about a note that could be issued.
@@ -388,4 +397,54 @@
     EXPECT_NEAR(contexto.totalFCP, 0.50, 1e-9);
 }
 
+// ICMS90 and ICMSSN900 have no ST elements in an NFC-e, so an item with ST there is named instead
+// of written. The base or the value alone is enough.
+TEST(GrupoICMS, STIsRefusedJustWhereTheGroupHasNoElementsForIt) {
+    struct CasoRecusa {
+        const char* nome;
+        const char* crt;
+        const char* codTribut;
+        const char* codCsosn;
+        double baseST;
+        double valorST;
+        const char* esperado;  // the group named ("" when the item passes)
+    };
+    const CasoRecusa casos[] = {
+        {"CST 90 with base and value", "3", "090", "0102", 140, 10, "CST 90"},
+        {"CST 90 with the base alone", "3", "090", "0102", 140, 0, "CST 90"},
+        {"CST 90 with the value alone", "3", "090", "0102", 0, 10, "CST 90"},
+        {"CST 90 of origin 2", "3", "290", "0102", 140, 10, "CST 90"},
+        {"CST 90 without ST", "3", "090", "0102", 0, 0, ""},
+        {"CSOSN 900 with base and value", "1", "000", "0900", 140, 10, "CSOSN 900"},
+        {"CSOSN 900 with the base alone", "1", "000", "0900", 140, 0, "CSOSN 900"},
+        {"CSOSN 900 with the value alone", "1", "000", "0900", 0, 10, "CSOSN 900"},
+        {"CSOSN 900 without ST", "1", "000", "0900", 0, 0, ""},
+        {"CST 70 has ST elements", "3", "070", "0102", 140, 10, ""},
+        {"CSOSN 201 has ST elements", "1", "000", "0201", 140, 10, ""},
+        // The CSOSN does not count in the normal regime.
+        {"CST 10 beside a CSOSN of 900", "3", "010", "0900", 140, 10, ""},
+    };
+    for (const CasoRecusa& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ItemICMS item = ItemBase();
+        item.codTribut = caso.codTribut;
+        item.codCsosn = caso.codCsosn;
+        item.vlrBaseIcmsST = caso.baseST;
+        item.vlrIcmsST = caso.valorST;
+        EXPECT_EQ(GrupoICMS::STRecusado(item, caso.crt), caso.esperado);
+    }
+}
+
+// The same item under both regimes: with crt "3" it is a plain CST 00, whatever its CSOSN says.
+TEST(GrupoICMS, TheCsosnCountsJustUnderSimplesNacional) {
+    ItemICMS item = ItemBase();
+    item.substrib = "S";
+    item.codCsosn = "0999";
+    EXPECT_TRUE(GrupoICMS::SimplesSemGrupo(item, "1"));
+    EXPECT_FALSE(GrupoICMS::SimplesSemGrupo(item, "3"));
+    item.codCsosn = "0500";
+    EXPECT_TRUE(GrupoICMS::UsaSTRetido(item, ParametrosBase(), "1"));
+    EXPECT_FALSE(GrupoICMS::UsaSTRetido(item, ParametrosBase(), "3"));
+}
+
 }  // namespace
